The stream tests barely cover truncated input. Window attributes are tried at one short length, 17 bytes, and only Id is compared afterwards. A colour cut off in the middle is not tried, and the font's short form is not checked at each length. Complete reads have gaps too: Y, several font members and the result for an unterminated face name go unchecked. Please cover non-empty short input at each length for the three readers, compare every member, and close those gaps, so that a reader that half-fills its target or loses a byte fails a test.

The comment at the head of the file states the contract: the readers answer 1 when all bytes were there and 0 when not, colour and window attributes leave the target alone on short input, and the font keeps what arrived and zeroes the rest. That is a promise about any short length and about the whole record. The checks below it are much narrower than the promise, and I want them to match it.

The window attributes show the gap best. The short case fills a pack with 17 bytes of value 1, sets `c.Id = 9`, expects 0 from `ReadWindowAttr` and then compares `Id` alone. Suppose a reader stored each member as it arrived and gave up at the first missing byte. `Id` would be overwritten with 0x0101, so this particular case would catch it. But suppose the reader saved and restored `Id` and left a changed `ExStyle` or `X` behind: the test would still pass, because nothing looks at those members.

The length matters as much as the member. With 17 bytes the record breaks inside the last number, the height. A reader that checks the remaining size only before that last number, or that handles a break inside the first uint32 differently, is not exercised. Looping from 1 byte up to one less than `kWindowAttrBytes` moves the break through each position of the record, and it still includes the 17-byte case.

For the comparison I start from a `VWindowAttr` whose seven members hold 3, 9, 4, 5, 6, 7 and 8. The input bytes are all 1, so a member built from them would be 1, 0x0101, 0x010101 or 0x01010101, and none of these equals a starting value. With an input of 4 bytes, for example, a leaking reader would set `ExStyle` to 0x01010101. The present lines never try that length, while the new loop expects `ExStyle` to be 3 still and fails. `Id` keeps its starting value of 9, so the old check survives inside the new one.

The colour gets the same treatment on a smaller scale. A colour takes three bytes, so the partial lengths are 1 and 2. I fill them with 0xEE and expect the target to stay 0x12345678. A reader that wrote red before it noticed that green was missing would produce 0x123456EE or something similar, and the new test would name the byte count at which it happens.

The font needs a different expectation, because its short read does change the target. The simplest way to state the rule is that a short stream reads like the same bytes padded with zeros to 50, except for the result, which is 0 instead of 1. So for each length from 1 to 49 I read two packs, one cut and one padded, and compare the two records. I considered working out each member by hand for every length, but that would repeat the layout arithmetic in the test, and the fifty-byte test already pins the layout against bytes spelled out by hand.

The input for that loop holds the values 1 to 50, so no byte is zero and a lost byte cannot hide among the zeros. With one byte, both records should have `lfHeight` 1. With two bytes the height is 0x0201, which is 513, and everything after it is zero. With 49 bytes the first 31 bytes of the face name are present and the last is missing, so `lfFaceName[31]` is zero in both records and the terminator rule does not disturb the comparison.

The two records are filled with different patterns before reading, 0x55 for the cut one and 0xAA for the padded one. If both had the same fill, a member that the reader never touches would compare equal and the mistake would pass unnoticed. I use `ASSERT_EQ` for the padded read, because a failure there means that the reference record is not trustworthy and the comparison would say nothing useful.

The member comparisons go into two small helpers, `ExpectSameAttr` and `ExpectSameFont`. A single `memcmp` over the whole struct would be shorter, but a failure would then not say which member is wrong, and it would depend on there being no padding in the record. The helpers check each number separately. They use `memcmp` only for the 32 face name bytes, where the bytes after the terminator matter and `EXPECT_STREQ` would ignore them. `SCOPED_TRACE` adds the byte count to each failure, since a helper called from a loop otherwise gives only its own line.

With the font helper in place, the full round trip can compare the whole record as well. The lines next to the face name check look at `lfWeight`, `lfCharSet` and `lfPitchAndFamily`; comparing `back` with `f` also covers members such as `lfWidth` and `lfItalic`, so two swapped single bytes on the reading side would be caught. In the window test the read-back checks go from `X` straight to `W`, so I add `Y`, which should be 2. The existing literal checks stay where they are, because they say plainly which values are expected.

The unterminated face test calls `ReadLogFont` and throws its result away. All 50 bytes are in the pack there, so the answer should be 1: cutting the name to 31 characters is not the same as running out of input. A reader that reported 0 for a name it had to cut would pass today, and its callers would probably treat a sound record as a damaged one. Checking the result costs nothing and keeps the two situations apart.

I start the loops at one byte and leave the empty stream out of them, because the interesting failures come from records that break in the middle. I also do not check where a pack stands after a failed read: the contract speaks only of the target and the result, and a test should not fix a position that nobody has promised. Each length therefore gets a fresh pack. The readers and writers themselves need no change, and the expectations follow from the contract they already state.

@@ -3,7 +3,8 @@
  * written, compared with bytes spelled out by hand and read back from the same pack. The readers
  * return 1 when all bytes were there and 0 when not, but they treat short input differently:
  * colour and window attributes leave the target alone, while the font keeps what arrived and
- * zeroes the rest.
+ * zeroes the rest. Short input is tried at each length from one byte up, and whole records are
+ * compared afterwards.
  */
 #include "gxstream.h"
 
@@ -14,6 +15,35 @@
 #include "gxtest_bytes.h"
 
 namespace {
+
+// Member by member, so that a failure names the member.
+void ExpectSameAttr(const VWindowAttr& got, const VWindowAttr& want) {
+  EXPECT_EQ(got.ExStyle, want.ExStyle);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+}
+
+// The face name is compared in all its 32 bytes, also those after the terminator.
+void ExpectSameFont(const VLogFont& got, const VLogFont& want) {
+  EXPECT_EQ(got.lfHeight, want.lfHeight);
+  EXPECT_EQ(got.lfWidth, want.lfWidth);
+  EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+  EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+  EXPECT_EQ(got.lfWeight, want.lfWeight);
+  EXPECT_EQ(got.lfItalic, want.lfItalic);
+  EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+  EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+  EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+  EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+  EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+  EXPECT_EQ(got.lfQuality, want.lfQuality);
+  EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+  EXPECT_EQ(std::memcmp(got.lfFaceName, want.lfFaceName, kFaceNameBytes), 0);
+}
 
 TEST(GxColor, ThreeBytesAndNoTopByte) {
   AMemPack pack;
@@ -26,6 +56,17 @@
   uint32_t kept = 0x12345678;
   EXPECT_EQ(ReadColor(pack, kept), 0);  // nothing left: unchanged
   EXPECT_EQ(kept, 0x12345678u);
+}
+
+TEST(GxColor, PartialColorLeavesTheTarget) {
+  for (int n = 1; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    AMemPack pack;
+    Fill(pack, Bytes(n, 0xEE));
+    uint32_t kept = 0x12345678;
+    EXPECT_EQ(ReadColor(pack, kept), 0);
+    EXPECT_EQ(kept, 0x12345678u);
+  }
 }
 
 TEST(GxWindowAttr, EighteenBytesInOrder) {
@@ -49,16 +90,21 @@
   EXPECT_EQ(b.Id, a.Id);
   EXPECT_EQ(b.Style, a.Style);
   EXPECT_EQ(b.X, -1);
+  EXPECT_EQ(b.Y, 2);
   EXPECT_EQ(b.W, 300);
   EXPECT_EQ(b.H, 0x7FFF);
 
-  AMemPack shortPack;
-  // One byte short of 18 must leave the target untouched, so Id stays 9.
-  Fill(shortPack, Bytes(17, 1));
-  VWindowAttr c;
-  c.Id = 9;
-  EXPECT_EQ(ReadWindowAttr(shortPack, c), 0);
-  EXPECT_EQ(c.Id, 9);
+  // Anything short of 18 bytes must leave the target untouched. The input is all ones, and no
+  // member starts with a value that ones could produce.
+  const VWindowAttr kept{3, 9, 4, 5, 6, 7, 8};
+  for (int n = 1; n < kWindowAttrBytes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    AMemPack shortPack;
+    Fill(shortPack, Bytes(n, 1));
+    VWindowAttr c = kept;
+    EXPECT_EQ(ReadWindowAttr(shortPack, c), 0);
+    ExpectSameAttr(c, kept);
+  }
 }
 
 TEST(GxLogFont, FiftyBytesFieldByField) {
@@ -94,6 +140,7 @@
   EXPECT_EQ(back.lfCharSet, 204);
   EXPECT_EQ(back.lfPitchAndFamily, 0x22);
   EXPECT_STREQ(back.lfFaceName, "Arial");
+  ExpectSameFont(back, f);
 }
 
 TEST(GxLogFont, ShortStreamLeavesTheTailZero) {
@@ -110,6 +157,29 @@
   EXPECT_EQ(f.lfFaceName[31], 0);
 }
 
+TEST(GxLogFont, ShortLengthsReadAsIfPaddedWithZeros) {
+  Bytes whole(kLogFontBytes, 0);
+  // No byte is zero, so a lost one cannot pass for padding.
+  for (int i = 0; i < kLogFontBytes; ++i) whole[i] = uint8_t(i + 1);
+  for (int n = 1; n < kLogFontBytes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    Bytes part = whole;
+    part.resize(n, 0);
+    AMemPack shortPack;
+    Fill(shortPack, part);
+    part.resize(kLogFontBytes, 0);
+    AMemPack paddedPack;
+    Fill(paddedPack, part);
+    VLogFont got, want;
+    // Different fills, so a member that the reader skips differs too.
+    std::memset(&got, 0x55, sizeof got);
+    std::memset(&want, 0xAA, sizeof want);
+    EXPECT_EQ(ReadLogFont(shortPack, got), 0);
+    ASSERT_EQ(ReadLogFont(paddedPack, want), 1);
+    ExpectSameFont(got, want);
+  }
+}
+
 TEST(GxLogFont, UnterminatedFaceIsCutAt31) {
   Bytes b(18, 0);
   // All 32 face bytes are 'Z', so the last one must give way to the terminator.
@@ -117,7 +187,7 @@
   AMemPack pack;
   Fill(pack, b);
   VLogFont f;
-  ReadLogFont(pack, f);
+  EXPECT_EQ(ReadLogFont(pack, f), 1);  // cut, but all 50 bytes were there
   EXPECT_EQ(std::strlen(f.lfFaceName), 31u);
 }
 
